Several Login2 checks expect the same success or remaining-tries value that the previous call has just left in the shared variables. They would therefore still pass if an attempt returned true without answering at all. In the tests that count wrong passwords, such a check should hold only when its own attempt produced the value, because these checks guard member lockout. The expected results stay the same.

The tests that count wrong passwords keep one pair of variables, success and tries, and pass them by reference to one Login2 call after another. The pair is not reset between calls. Login2 returns false only when the database failed, so a true return says nothing about whether the two outputs were written. Where the expected answer equals the previous one, the check cannot tell a new answer from an old one.

The clearest case is the right password given after the third wrong one. The last pass of the loop leaves success at 0 and tries at 0, and the next call expects exactly 0 and 0. If Login2 returned true there without touching its outputs, both checks would pass today. With both variables set to -1 just before the call, the same fault leaves -1 and -1, and both checks fail. The second case is the first wrong password for anne.martin. The call for nobody has just left tries at 2, and 2 is also the value that is meant to prove separate counts. The attempt as Anne.Martin has the same weakness for success, and so has the wrong password after reactivation, because ben.roy has left tries at 2. In the loop over unknown logins, maximumAttempts is 3, so the loop makes four calls. The third should already leave 0, so the final check on the fourth may be reading the third one's value.

I want the reset tied to the call, so I put both into a small fixture method that sets the outputs to -1 and then returns what Login2 returns. Bare assignments before each call would also work, but they are easy to forget when somebody inserts another attempt in the middle of a sequence, and that is how this weakness arises. Declaring new variables for each attempt would clutter a test that reads well as a sequence. The value -1 fits because neither output should ever take it: success is 0 or 1, and the remaining tries should stop at 0. It is also the value these variables already start with.

The method hands back the bool and does not assert on it, so ASSERT_TRUE stays in the test body, where it can end the test and report the right line. Since success now starts at -1 for each of these attempts, I can also check that it is 0 after the two early wrong passwords for anne.martin, where only tries is looked at now. The loop further down already expects 0 for the same kind of attempt, so this asks nothing new of the server.

No expected value changes, and the number and order of attempts stay as they are, so anything counted from the audit records should be unaffected. All of this rests on Login2 writing both outputs whenever it returns true. Its signature and the existing expectations suggest that it does, and the sharpened checks now pin that down for repeated answers too.

@@ -161,6 +161,16 @@
             types.push_back(record.GetType());
         std::sort(types.begin(), types.end());
         return types;
+    }
+
+    // Login2 with both outputs reset first. Attempts in a row often expect the same answer, and
+    // one left from the attempt before must not pass for a new one.
+    bool TryLogin2(const std::string& login, const std::string& password, int32_t appID, int32_t& success,
+                   int32_t& tries)
+    {
+        success = -1;
+        tries = -1;
+        return m_security.Login2(login, password, appID, success, tries);
     }
 
     // Asks the database and not the session, whose copy of the member may be older. An object with
@@ -281,16 +291,18 @@
 {
     int32_t success = -1, tries = -1;
     // An unknown login counts down exactly like a wrong password.
-    ASSERT_TRUE(m_security.Login2("nobody", "x", 1, success, tries));
+    ASSERT_TRUE(TryLogin2("nobody", "x", 1, success, tries));
     EXPECT_EQ(success, 0);
     EXPECT_EQ(tries, 2);
     // Still 2 left after the failure of nobody, since each login has its own count.
-    ASSERT_TRUE(m_security.Login2("anne.martin", "wrong", 1, success, tries));
+    ASSERT_TRUE(TryLogin2("anne.martin", "wrong", 1, success, tries));
+    EXPECT_EQ(success, 0);
     EXPECT_EQ(tries, 2);
-    ASSERT_TRUE(m_security.Login2("anne.martin", "wrong", 1, success, tries));
+    ASSERT_TRUE(TryLogin2("anne.martin", "wrong", 1, success, tries));
+    EXPECT_EQ(success, 0);
     EXPECT_EQ(tries, 1);
     // A correct password in between starts the count again.
-    ASSERT_TRUE(m_security.Login2("anne.martin", "Spiro-2024 secret", 7, success, tries));
+    ASSERT_TRUE(TryLogin2("anne.martin", "Spiro-2024 secret", 7, success, tries));
     // Without the new start, the next wrong password would already leave 0 tries, as 1 was left
     // before.
     EXPECT_EQ(success, 1);
@@ -299,7 +311,7 @@
     EXPECT_TRUE(m_session.Role.GetRight(QVXRole::ViewPatient));
     for (int32_t expected : {2, 1, 0})
     {
-        ASSERT_TRUE(m_security.Login2("anne.martin", "wrong", 1, success, tries));
+        ASSERT_TRUE(TryLogin2("anne.martin", "wrong", 1, success, tries));
         EXPECT_EQ(success, 0);
         EXPECT_EQ(tries, expected);
         // A failed attempt also ends the login that was open before it: the session held
@@ -309,11 +321,11 @@
     // The third wrong password in a row set the flag in the database, so from here on even the
     // right password is refused.
     EXPECT_TRUE(MemberDeleted("anne.martin"));
-    ASSERT_TRUE(m_security.Login2("anne.martin", "Spiro-2024 secret", 1, success, tries));
+    ASSERT_TRUE(TryLogin2("anne.martin", "Spiro-2024 secret", 1, success, tries));
     EXPECT_EQ(success, 0);
     EXPECT_EQ(tries, 0);
     // Case matters.
-    ASSERT_TRUE(m_security.Login2("Anne.Martin", "Spiro-2024 secret", 1, success, tries));
+    ASSERT_TRUE(TryLogin2("Anne.Martin", "Spiro-2024 secret", 1, success, tries));
     EXPECT_EQ(success, 0);
 
     const std::vector<QVXAuditRecord> records = AuditRecords();
@@ -401,7 +413,7 @@
     member.SetDeleted(false);
     member.SetModified(true);
     ASSERT_EQ(m_dataStore.Store(&member), DS_STORE_SUCCESS);
-    ASSERT_TRUE(m_security.Login2("anne.martin", "wrong", 1, success, tries));
+    ASSERT_TRUE(TryLogin2("anne.martin", "wrong", 1, success, tries));
     // The count begins afresh. Had the exhausted count survived, this single mistake would have
     // made the member inactive again.
     EXPECT_EQ(tries, 2);
@@ -411,7 +423,7 @@
 
     // Unknown logins never count beyond the limit, however many are typed.
     for (int attempt = 0; attempt <= QVXExCalcSecurity::maximumAttempts; ++attempt)
-        ASSERT_TRUE(m_security.Login2("nobody", "x", 1, success, tries));
+        ASSERT_TRUE(TryLogin2("nobody", "x", 1, success, tries));
     // The loop makes one attempt more than the limit, so this also checks that tries stops at 0
     // and does not turn negative.
     EXPECT_EQ(tries, 0);
